The serial rule tests try a missing or past-the-end choice for the baud rate only. Pin the fallback to the first value for the other settings of a port too, and for stored parity, data bits and stop bits outside their sets, since a wrong fallback would misconfigure a device.

The composition table has two fallback rows, and both concern the baud rate: `c[1].rate = -1` and `c[1].rate = 12` must each store 300 and report a change. Parity, data bits, stop bits and protocol type have value sets of their own, and `ChoiceValue` promises the same fallback for any set. A composition that handled the rate correctly but looked up another setting without that fallback would still satisfy these two rows.

I prefer two rows that set a whole port at once over a pair of rows per setting. Port 3 is the right port, because it is the only one whose protocol type is read. With `{-1, -1, -1, -1, -1}` nothing is chosen, and `{12, 3, 3, 2, 2}` puts each choice one past the end of its set. Both must give the record values `{0, 0x10000, 0, 0, 300}`, that is no parity, 6 data bits, 1 stop bit, type 0 and 300 baud. The row's label does not say which field is wrong on a failure, but the table stays short.

Those rows have one limit: the baseline record probably already holds 0 for parity and stop bits, so they would not notice a composition that kept the cached value there. The opposite direction closes this. I store parity 16 on port 1, data bits 0x40000 on port 2 and stop bits 1 on port 3. None of these values is in its set, so `UartChoicesOf` must show index 0 for each. The stop value 1 is a useful input because it is a valid index but not a valid stored value, so mixing up the two would show.

Composing from the shown choices must then replace parity 16 with 0, 0x40000 with 0x10000 and stop bits 1 with 0, and must report a change. Comparing the whole record through `Same` also catches a fallback that reaches another port or field. These expectations follow from what the rules header states about values and indices outside a set, so the rules themselves need no change.

@@ -72,6 +72,11 @@
        [](TQH250UartSet& r) { r.UartSetParam[1].Baud = 300; }, true},
       {"a rate past the set counts as the first", [](UartChoices& c) { c[1].rate = 12; },
        [](TQH250UartSet& r) { r.UartSetParam[1].Baud = 300; }, true},
+      // The other settings fall back in the same way: no parity, 6 data bits, 1 stop bit, type 0.
+      {"no choice made on port 3", [](UartChoices& c) { c[2] = {-1, -1, -1, -1, -1}; },
+       [](TQH250UartSet& r) { r.UartSetParam[2] = {0, 0x10000, 0, 0, 300}; }, true},
+      {"every choice of port 3 past its set", [](UartChoices& c) { c[2] = {12, 3, 3, 2, 2}; },
+       [](TQH250UartSet& r) { r.UartSetParam[2] = {0, 0x10000, 0, 0, 300}; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +142,24 @@
   EXPECT_EQ(r.record.UartSetParam[2].Protocl, 0u);
 }
 
+// Parity, data bits and stop bits fall back like the rate and the protocol type. Each bad value is
+// on a port of its own, and the whole record is compared, so a fallback that spreads would show.
+TEST(UartChoices, AStoredLineFormatOutsideItsSetShowsTheFirstAndIsWrittenAsTheFirst) {
+  TQH250UartSet stored = Stored();
+  stored.UartSetParam[0].Parity = 16;     // between odd and even
+  stored.UartSetParam[1].Date = 0x40000;  // past 8 data bits
+  stored.UartSetParam[2].Stop = 1;        // the index of 2 stop bits, not their stored value
+  const UartChoices shown = UartChoicesOf(stored);
+  EXPECT_EQ(shown[0].parity, 0);
+  EXPECT_EQ(shown[1].data, 0);
+  EXPECT_EQ(shown[2].stop, 0);
+  TQH250UartSet expected = Stored();
+  expected.UartSetParam[1].Date = 0x10000;
+  const UartComposition r = ComposeUartSet(stored, shown);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(Same(r.record, expected));
+}
+
 // Runs through all pairs of rate and parity, 12 times 3, and derives the other fields from them,
 // so that each index of each set is used.
 TEST(UartChoices, EveryChoiceReadsBackAsItself) {
